When the application is asked to quit while an archive is being packed or unpacked, the progress callback swallows the quit request and the work carries on. A pending quit should stop the operation, as Escape does, and still reach the thread's own message loop so the application closes.

OnProgress calls DispatchWaitingMessages so that windows on the thread stay alive during the blocking library call. That helper takes each message out of the queue with PM_REMOVE and passes it to DispatchMessageW without looking at what it is. WM_QUIT belongs to no window, so dispatching it does nothing, and by then it has left the queue. The operation runs on, and the thread's own loop later waits for a quit that no longer exists.

OnProgress already has a way to stop: it returns E_FAIL when goOn is false or Escape is pressed, and the library treats E_FAIL as a request to stop. A pending quit therefore only has to clear goOn. I look at the next message without PM_REMOVE first and leave WM_QUIT where it is. Removing it and posting it again would also work, but leaving it in place needs no second step. platform::PumpMessagesWhile handles quit too, but it is built for waiting on a condition and also translates messages, which this helper does not do.

Suppose WM_QUIT is the only waiting message, Escape is not pressed, and OnProgress(40) arrives with no progress function set. Today it returns S_OK and the queue ends up empty. With the change it returns E_FAIL and WM_QUIT is still queued. If an ordinary window message is waiting ahead of the quit, that message is dispatched first, and the result is again E_FAIL. With an ordinary message and no quit, the result stays S_OK.

A quit that is already pending when the operation starts now makes it fail at its first progress report, which callers will notice during shutdown. One narrow window remains: if only a timer is due and a sent message handled by the second PeekMessageW call posts the quit, that call can still take it. A test should post WM_QUIT, expect E_FAIL from OnProgress in both pack and unpack mode, and then find WM_QUIT still in the queue.

@@ -43,9 +43,16 @@
   return length > 0 && length < kCurrentDirectoryChars ? CString(buffer) : CString();
 }
 
-void DispatchWaitingMessages() {
+// Hands the thread's waiting messages to their windows. False when the thread has been asked to
+// quit: WM_QUIT then stays in the queue, where the thread's own message loop finds it.
+bool DispatchWaitingMessages() {
   MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  // Without PM_REMOVE the call only looks, so WM_QUIT is recognised before it is taken out.
+  while (PeekMessageW(&message, nullptr, 0, 0, 0)) {
+    if (message.message == WM_QUIT) return false;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +103,9 @@
     goOn = m_state.progress(&record) != 0;
   }
   // Runs even when the progress function has asked to stop, so windows on this thread keep getting
-  // messages during the blocking call.
-  DispatchWaitingMessages();
+  // messages during the blocking call. A pending quit cancels in every mode, so that the thread
+  // gets back to its own message loop.
+  if (!DispatchWaitingMessages()) goOn = false;
   // Escape cancels in every mode, whatever the progress function returned.
   return !goOn || GetAsyncKeyState(VK_ESCAPE) != 0 ? E_FAIL : S_OK;
 }
